The import's errors for failed lookups are worded several times over. The sentence saying that the relation workbook holds no name for a key is spelled out in full for the well, the parameter, the organoleptic term and the unit, and the error for a unit missing from the database stands twice. A correction to either sentence can easily miss a copy, and users would then see the same problem described differently. Please let each of these two sentences exist once in the file. The messages users see must stay exactly as they are, character for character.

When a lookup fails, the writer composes the German error on the spot. For a key without an entry in the relation workbook there are four such places: the NotInRelation case of the well, the NotInRelation check of the parameter, the empty result of InternalOrganoleptikName, and the NotInRelation check of the unit. All four literals begin with "Fehler: Für " and end with the same clause, from "wurde in der Zuordnungsdatei" to "gefunden". They differ in the middle, which names what was looked up.

The second repetition sits in the unit handling. One branch asks the resolver for unitEx, the other for an empty QString, and both report NotInDatabase with the same "Fehler: Die Einheit" literal. The difference is the first argument: u.Unit in one branch, the local unit in the other. The literals are also split across source lines at different points, so searching for the whole sentence does not find every copy. That makes a partial correction easy.

I want two small free functions next to sqlNumber, in front of the writer class. notInRelationText takes the subject and puts the shared beginning and ending around it. unitNotInDatabaseText takes the two unit names and fills the shared sentence. Neither needs anything from the writer's members, so a private method would add a declaration to the class without any benefit. The calls to FMsg.AddOnce and the return statements stay where they are, so the control flow still reads at the place where it happens.

The subject has to carry its article, because "Für" governs the accusative and the nouns differ in gender: "den Parameter" but "die Messstelle" and "die Einheit". Passing only a noun would force the function to choose the article, which is more machinery than four callers justify. The comment on the function says what the subject must contain, since a caller who forgets the article would produce a broken sentence that still compiles.

I also consider folding the two unit branches into one, because both call FResolver.Unit. However, NotInRelation is an error in the branch with a unit name and is accepted in the other one, where "-" stays. The message arguments differ as well, so a merged version would need conditions on unitEx.isEmpty() in two places. Sharing the sentence removes the repeated text without touching that distinction, and each branch keeps passing the value it passes today.

Take a parameter line with the number 1234 that the workbook does not know. Today a single Format call yields a text that starts with "Fehler: Für den Parameter mit dem", shows "1234" in quotation marks and closes with the shared clause. Afterwards Format yields only the middle part with "1234" in it, and notInRelationText adds the beginning and the ending, including the spaces at both joins. The result is the same string. For a unit with u.Unit "mg/l" and unitEx "MGL", the database error shows "mg/l" first and "MGL" second, before and after.

One detail needs care: a unit can be a plain "%". The subject is already formatted when it reaches notInRelationText, so that function must join strings and must not use the subject as a format text again. With concatenation, the "%" from unitEx appears in the message untouched, as it does now when it is merely an argument. AddOnce presumably recognises repeats by their text, so identical strings also keep that behaviour unchanged.

A test should pin the complete message for each of the four workbook misses and for the unit missing from the database, compared exactly rather than by a fragment, because a lost space at a join is the likeliest mistake here. For the unit, both an entry with a unit name and one without are worth covering, since they pass different first arguments. A workbook unit of "%" without a counterpart would be a good extra case. Callers of Run and Apply have nothing to adapt, as both functions live in the anonymous namespace and no signature changes.

@@ -95,6 +95,22 @@
     return QString::number(value, 'g', 15);
 }
 
+// The error for a key or term without an entry in the relation workbook. The subject names it with
+// its article in the accusative ("den Parameter ..."). It is joined, not formatted again, so a "%"
+// in it stays as it is.
+QString notInRelationText(const QString& subject)
+{
+    return QStringLiteral("Fehler: Für ") + subject
+           + QStringLiteral(" wurde in der Zuordnungsdatei keine Bezeichnung aus Aquenta gefunden");
+}
+
+// The error for a unit that the database does not have; unitEx is the workbook's name for it.
+QString unitNotInDatabaseText(const QString& unit, const QString& unitEx)
+{
+    return Format(QStringLiteral("Fehler: Die Einheit \"%s\" (LfW-Einheit \"%s\") wurde in Aquenta nicht gefunden"),
+                  {unit, unitEx});
+}
+
 // Holds references only, so file, run, resolver and result have to outlive it; Apply creates one
 // for the length of its walk.
 class TLfwBayernWriter {
@@ -137,9 +153,8 @@
     const TWellResolution well = FResolver.WellByRelation(s.WellKey);
     switch (well.State) {
     case TWellResolution::NotInRelation:
-        FMsg.AddOnce(Format(QStringLiteral("Fehler: Für die Messstelle mit der LfW-Objektkennzahl \"%s\" (%s) wurde "
-                                           "in der Zuordnungsdatei keine Bezeichnung aus Aquenta gefunden"),
-                            {s.WellKey, s.WellName}));
+        FMsg.AddOnce(notInRelationText(Format(QStringLiteral("die Messstelle mit der LfW-Objektkennzahl \"%s\" (%s)"),
+                                              {s.WellKey, s.WellName})));
         return 0;
     case TWellResolution::NotInDatabase:
     case TWellResolution::NotUnique:
@@ -238,9 +253,8 @@
         && param.Name.compare(QLatin1String("Ignorieren"), Qt::CaseInsensitive) == 0)
         return;
     if (param.State == TParamResolution::NotInRelation) {
-        FMsg.AddOnce(Format(QStringLiteral("Fehler: Für den Parameter mit dem LfW-Schlüssel \"%s\" wurde in der "
-                                           "Zuordnungsdatei keine Bezeichnung aus Aquenta gefunden"),
-                            {v.ParamNo}));
+        FMsg.AddOnce(notInRelationText(Format(QStringLiteral("den Parameter mit dem LfW-Schlüssel \"%s\""),
+                                              {v.ParamNo})));
         return;
     }
 
@@ -256,9 +270,8 @@
             // value is dropped, so the untranslated term does not get into the field.
             text = relations.InternalOrganoleptikName(table, v.ValueText);
             if (text.isEmpty()) {
-                FMsg.AddOnce(Format(QStringLiteral("Fehler: Für den Parameter \"%s\" mit dem Wert \"%s\" wurde in der "
-                                                   "Zuordnungsdatei keine Bezeichnung aus Aquenta gefunden"),
-                                    {field, v.ValueText}));
+                FMsg.AddOnce(notInRelationText(Format(QStringLiteral("den Parameter \"%s\" mit dem Wert \"%s\""),
+                                                      {field, v.ValueText})));
                 return;
             }
         }
@@ -286,15 +299,12 @@
     if (!unitEx.isEmpty()) {
         const TUnitResolution u = FResolver.Unit(unitEx);
         if (u.State == TUnitResolution::NotInRelation) {
-            FMsg.AddOnce(Format(QStringLiteral("Fehler: Für die Einheit mit der LfW-Bezeichnung \"%s\" wurde in der "
-                                               "Zuordnungsdatei keine Bezeichnung aus Aquenta gefunden"),
-                                {unitEx}));
+            FMsg.AddOnce(notInRelationText(Format(QStringLiteral("die Einheit mit der LfW-Bezeichnung \"%s\""),
+                                                  {unitEx})));
             return;
         }
         if (u.State == TUnitResolution::NotInDatabase) {
-            FMsg.AddOnce(Format(QStringLiteral("Fehler: Die Einheit \"%s\" (LfW-Einheit \"%s\") wurde in Aquenta nicht "
-                                               "gefunden"),
-                                {u.Unit, unitEx}));
+            FMsg.AddOnce(unitNotInDatabaseText(u.Unit, unitEx));
             return;
         }
         unit = u.Unit;
@@ -303,9 +313,7 @@
         // NotInRelation is no error, and the "-" from above stays.
         const TUnitResolution u = FResolver.Unit(QString());
         if (u.State == TUnitResolution::NotInDatabase) {
-            FMsg.AddOnce(Format(QStringLiteral("Fehler: Die Einheit \"%s\" (LfW-Einheit \"%s\") wurde in Aquenta nicht "
-                                               "gefunden"),
-                                {unit, unitEx}));
+            FMsg.AddOnce(unitNotInDatabaseText(unit, unitEx));
             return;
         }
         if (u.State == TUnitResolution::Found)
